The loudness tests judge an alarm by the single highest sample in its recording. An alarm that starts almost silent, breaks off early, or plays well below full volume on the chosen device can still pass. Where two alarms play in a row, one being heard is enough. The tests should compare how much of the sound was heard with the same file at full volume, on the default output and on the chosen device, and judge both alarms in a row separately. An operator needs the alarm itself, not one loud moment of it.

The weakness is in what the recording is reduced to. `peaks` reads the raw file of each monitor, walks over the samples and keeps the largest absolute value. Everything the tests then say about loudness rests on that one number per sink. A peak answers whether the sink was loud at some moment, but it does not answer whether the alarm was loud while it played.

That matters most in `rememberedStreamVolumeDoesNotQuietTheAlarm`. The server remembers 10 % for the program, so a new stream starts there until the player sets it to full volume. If the player did that too late, the first part of the alarm would be practically inaudible and the rest would be loud. The highest sample would come from the loud rest, and the comparison within 1 dB would pass.

Take a steady tone of one second in which every sample is 8000 or -8000, recorded in stereo at 44100 Hz. That is 88200 samples. Suppose the first 0.6 seconds are played at the remembered 10 %, which PulseAudio's cubic volume scale turns into about -60 dB, and the last 0.4 seconds at full volume. The present lines find a peak of 8000 in the alarm and 8000 in the reference, so `db` is 0 and the check passes.

The sum of the squares of the samples sees the difference. The reference has 88200 times 64000000, about 5.64e12, and the alarm has about 40 % of it. Ten times the logarithm of 0.4 is -3.98 dB, so a limit of 3 dB rejects that alarm. An alarm that breaks off after 0.4 seconds gives practically the same figure and is rejected as well.

The device test has a coarser version of the gap. It only asks that the peak on `room` is above 10 times `loud`, which is 10000, and has no reference at all. If paplay reaches a peak of 20000 with the same file and the alarm only 12000, the present check passes. Scaled over the whole sound, that alarm lies 4.44 dB below the reference, so comparing energies makes the test fail as it should.

The test with a setting that matches no device plays two alarms inside one recording. One peak is taken over both, so if the second alarm were silent, the first would still carry the check. I record the two alarms separately in a loop and apply the same checks to each. The `LogCatcher` still lives across both, so the expectation of exactly one warning keeps its meaning: the second alarm must not repeat it.

I choose energy over a comparison sample by sample or window by window. The monitor streams silence before and after the sound, and paplay and the program's player do not start at the same offset in the file. A comparison in windows would first have to align the two recordings, and a quiet start is exactly the case that would mislead such an alignment. Silence adds nothing to a sum of squares, so the offset and the 400 ms of waiting at the end do not matter.

Measuring the time between the first and last loud sample would be another option, but it depends on how the sound file is shaped. A file with pauses or a long decay makes such a span hard to interpret, and a quiet middle would not change it. Energy has a blind spot too: a short gap, or a missing faint tail, costs little of it. I accept that, because the aim is to catch an alarm that loses a large part of its sound.

The limit needs some care. Half of the energy missing is -3.01 dB and the sound heard twice is +3.01 dB, so 3.0 dB rejects both. A tighter limit would react to a recorder that drops a little data on a busy machine, or to the last few milliseconds being attenuated while the level is put back. The check of the peak within 1 dB stays beside it in the first test, so a uniform loss of level is still judged as strictly there as before.

The reference has to come from the same file and be taken on the sink that is being judged. The first test already does this with paplay at raw volume 65536 on an unmuted sink at 100 %. I move that into `fullVolumeReference`, which takes the sink and the path, so the other tests can use it for `room` and for the default sink. The `QVERIFY` and `QCOMPARE` on paplay's result stay inside the lambda, so a failing paplay is still reported as such.

The helper leaves its sink unmuted at 100 %, so the order matters. Each test calls it before it sets the volumes that the alarm is expected to find and put back. Otherwise the later checks for 19661 and the muted state would see what the reference left behind. In the test with the unmatched setting, the reference is also taken before the log is caught and before the device setting is made.

A silent reference would make the comparison worthless: two silent recordings differ by 0 dB. Every test that takes a reference therefore checks first that its peak is above `loud`, as the first test does today. Both energies are clamped to at least 1 before the division, so a silent alarm gives a large negative number in the failure text instead of minus infinity.

In the code, a small struct `Recording` carries the peak and the energy, and `measure` computes both from the bytes of one raw file. The energy is summed in `double`, because each square can reach about 1.07e9 and a few samples would overflow an `int`. `peaks` becomes `recordSinks`, since it no longer returns only peaks, and its callers read `.peak` where they read the plain integer before. The limits of 10 times `loud` and `loud` stay as they are, including the check that the other sink stays quiet.

These checks ask for nothing new of the program. The player's contract is that it sets the server's stream to full volume and returns once the sound has been heard to its end, and the alarm raises the loudspeakers before it plays. The one thing I rely on without having confirmed it is that paplay reads `wsd.wav` as it reads `jcs.wav`; both are probably ordinary WAV files. The cost is some extra running time, since each use of `wsd.wav` now also plays it once through paplay.

@@ -40,8 +40,10 @@
 
 // Checks that an alarm plays at full loudness on the chosen output despite a stream volume the
 // sound server remembers for this process, and that every sink's volume and mute come back
-// afterwards. `peaks` records each sink's monitor with parec around a playback and returns one
-// peak per sink. `ProbingPlayer` wraps the real ALSA player so a test can read sink state just
+// afterwards. `recordSinks` records each sink's monitor with parec around a playback and returns
+// one `Recording` per sink: its peak, and its energy, which `heardWhole` holds against the same
+// file played by paplay at full volume, so that one loud moment does not pass for a whole alarm.
+// `ProbingPlayer` wraps the real ALSA player so a test can read sink state just
 // before the sound starts. `initTestCase` starts the test's own server with stream restore and a
 // second sink named "room". `init` and `cleanup` clear the device setting around every test.
 const QString room = QStringLiteral("room");
@@ -69,9 +71,62 @@
     return true;
 }
 
-// Records the monitors of sinks while play runs; the highest sample each
-// recorded, in the same order; empty when a recording failed.
-std::optional<QList<int>> peaks(const QStringList &sinks, const std::function<void()> &play)
+// How far the energy of an alarm may lie from that of the same file at full volume, in dB. Half of
+// the energy missing, or the sound heard twice, makes 3.01 dB and is too much.
+constexpr double energyTolerance = 3.0;
+
+// What one sink played while it was recorded.
+struct Recording
+{
+    // The highest sample, 0..32768.
+    int peak = 0;
+    // The sum of the squares of all samples. Silence adds nothing to it, so two recordings can be
+    // compared wherever in them the sound begins.
+    double energy = 0;
+};
+
+// Measures the raw 16-bit samples that parec wrote.
+Recording measure(const QByteArray &bytes)
+{
+    // Integer division drops a trailing odd byte; channels stay interleaved, so peak and energy
+    // cover both channels.
+    std::vector<short> samples(size_t(bytes.size()) / sizeof(short));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(short));
+    Recording recording;
+    for (short v : samples) {
+        // Widening to int before abs keeps -32768 from overflowing; the peak then reaches 32768.
+        recording.peak = std::max(recording.peak, std::abs(int(v)));
+        recording.energy += double(v) * double(v);
+    }
+    return recording;
+}
+
+// The energy of heard against that of reference in dB; clamped to 1 so silence gives a finite
+// value. Example: 40 % of the energy gives 10·log10(0.4) ≈ -3.98 dB.
+double energyDb(const Recording &heard, const Recording &reference)
+{
+    return 10 * std::log10(std::max(heard.energy, 1.0) / std::max(reference.energy, 1.0));
+}
+
+// Whether heard holds about as much sound as reference. Two silent recordings agree as well, so
+// the caller checks first that the reference is loud.
+bool heardWhole(const Recording &heard, const Recording &reference)
+{
+    return std::abs(energyDb(heard, reference)) <= energyTolerance;
+}
+
+// What a failed heardWhole check prints.
+QString energyText(const Recording &heard, const Recording &reference)
+{
+    return QStringLiteral("energy %1 dB from that of paplay, peak %2 against %3")
+        .arg(energyDb(heard, reference), 0, 'f', 2)
+        .arg(heard.peak)
+        .arg(reference.peak);
+}
+
+// Records the monitors of sinks while play runs; what each recorded, in the
+// same order; empty when a recording failed.
+std::optional<QList<Recording>> recordSinks(const QStringList &sinks, const std::function<void()> &play)
 {
     // An empty path makes start fail, so waitForStarted returns false and the whole recording
     // yields nullopt.
@@ -103,7 +158,7 @@
     // The end of the sound reaches the monitor a moment after the player
     // has returned.
     QTest::qWait(400);
-    QList<int> result;
+    QList<Recording> result;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Terminating and waiting lets parec end and its output reach the file before the file is
         // read.
@@ -112,16 +167,7 @@
         QFile file(files.at(i));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const QByteArray bytes = file.readAll();
-        // Integer division drops a trailing odd byte; channels stay interleaved, so the peak
-        // covers both channels.
-        std::vector<short> samples(size_t(bytes.size()) / sizeof(short));
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(short));
-        int peak = 0;
-        // Widening to int before abs keeps -32768 from overflowing; the peak then reaches 32768.
-        for (short v : samples)
-            peak = std::max(peak, std::abs(int(v)));
-        result.append(peak);
+        result.append(measure(file.readAll()));
     }
     return result;
 }
@@ -171,6 +217,10 @@
     // The volume of this process's playback streams on the server, as pactl
     // lists them (65536 is 100 %).
     QList<long> ownStreamVolumes();
+    // What full volume sounds like: the file at path sound, played by another program on sink.
+    // Empty when the recording failed. Leaves the sink unmuted at 100 %, so a test calls it
+    // before it sets the volumes that the alarm is to find.
+    std::optional<Recording> fullVolumeReference(const QString &sink, const QString &sound);
 
     // One server for the whole run; stream restore is enabled in initTestCase before it starts.
     PulseServer m_pulse;
@@ -222,23 +272,30 @@
     return volumes;
 }
 
-void TestAudioLoudness::rememberedStreamVolumeDoesNotQuietTheAlarm()
-{
-    const QString sound = soundPath(QStringLiteral("jcs.wav"));
-    const QString sink = PulseServer::sink();
-
-    // The same sound at full volume, from another program: what full sounds like.
+// Raw volume 65536 is given to paplay explicitly, so no remembered stream volume applies to it.
+std::optional<Recording> TestAudioLoudness::fullVolumeReference(const QString &sink, const QString &sound)
+{
     m_pulse.setSink(sink, QStringLiteral("100%"), false);
-    // Reference peak: the same file played by paplay at raw volume 65536 on an unmuted sink at
-    // 100%.
-    const std::optional<QList<int>> reference = peaks({sink}, [&] {
+    const std::optional<QList<Recording>> heard = recordSinks({sink}, [&] {
         QProcess paplay;
         paplay.start(m_paplay, {QStringLiteral("--device=") + sink, QStringLiteral("--volume=65536"), sound});
         QVERIFY(paplay.waitForFinished(20000));
         QCOMPARE(paplay.exitCode(), 0);
     });
+    if (!heard)
+        return std::nullopt;
+    return heard->at(0);
+}
+
+void TestAudioLoudness::rememberedStreamVolumeDoesNotQuietTheAlarm()
+{
+    const QString sound = soundPath(QStringLiteral("jcs.wav"));
+    const QString sink = PulseServer::sink();
+
+    // The same sound at full volume, from another program: what full sounds like.
+    const std::optional<Recording> reference = fullVolumeReference(sink, sound);
     QVERIFY(reference);
-    QVERIFY2(reference->at(0) > loud, qPrintable(QString::number(reference->at(0))));
+    QVERIFY2(reference->peak > loud, qPrintable(QString::number(reference->peak)));
 
     // An operator turns the monitor's stream down to 10 % during an alarm;
     // the server remembers it for the program.
@@ -286,16 +343,21 @@
     ProbingPlayer player;
     QList<long> sinkAtSound;
     player.beforeSound = [&] { sinkAtSound = m_pulse.sinkVolumes(sink); };
-    const std::optional<QList<int>> heard = peaks({sink}, [] { PlayAlarm(QStringLiteral("jcs.wav")); });
+    const std::optional<QList<Recording>> heard =
+        recordSinks({sink}, [] { PlayAlarm(QStringLiteral("jcs.wav")); });
     QVERIFY(heard);
     QCOMPARE(sinkAtSound, QList<long>({sinkFull, sinkFull}));
+    const Recording &alarm = heard->at(0);
     // Ratio of peaks in dB, with the heard peak clamped to 1 so silence gives a finite value.
     // Example: 9000 against 10000 gives 20·log10(0.9) ≈ -0.92 dB and passes.
-    const double db = 20 * std::log10(double(std::max(heard->at(0), 1)) / reference->at(0));
+    const double db = 20 * std::log10(double(std::max(alarm.peak, 1)) / reference->peak);
     QVERIFY2(std::abs(db) <= 1.0, qPrintable(QStringLiteral("peak %1 against %2 from paplay: %3 dB")
-                                                 .arg(heard->at(0))
-                                                 .arg(reference->at(0))
+                                                 .arg(alarm.peak)
+                                                 .arg(reference->peak)
                                                  .arg(db, 0, 'f', 2)));
+    // The peak may come from one loud moment; a stream that stays at the remembered 10 % for much
+    // of the sound, or a sound that breaks off, shows in the energy.
+    QVERIFY2(heardWhole(alarm, *reference), qPrintable(energyText(alarm, *reference)));
     // After the alarm the sink is back at 19661 and muted, as the operator left it.
     QCOMPARE(m_pulse.sinkVolumes(sink), QList<long>({19661, 19661}));
     QVERIFY(m_pulse.sinkMuted(sink));
@@ -314,6 +376,9 @@
 {
     QFETCH(QString, setting);
     const QString other = PulseServer::sink(); // the default output
+    const std::optional<Recording> reference = fullVolumeReference(room, soundPath(QStringLiteral("wsd.wav")));
+    QVERIFY(reference);
+    QVERIFY2(reference->peak > loud, qPrintable(QString::number(reference->peak)));
     // The default sink stays unmuted at half volume and must be neither raised nor played on.
     m_pulse.setSink(other, QStringLiteral("32768"), false);
     m_pulse.setSink(room, QStringLiteral("19661"), true);
@@ -329,16 +394,19 @@
         roomMutedAtSound = m_pulse.sinkMuted(room);
         otherAtSound = m_pulse.sinkVolumes(other);
     };
-    // Peaks come back in the order given, so index 0 is room and index 1 is the default sink.
-    const std::optional<QList<int>> heard = peaks({room, other}, [] { PlayAlarm(QStringLiteral("wsd.wav")); });
+    // Recordings come back in the order given, so index 0 is room and index 1 is the default sink.
+    const std::optional<QList<Recording>> heard =
+        recordSinks({room, other}, [] { PlayAlarm(QStringLiteral("wsd.wav")); });
     QVERIFY(heard);
 
     QCOMPARE(roomAtSound, QList<long>({sinkFull, sinkFull}));
     QVERIFY(!roomMutedAtSound);
     QCOMPARE(otherAtSound, QList<long>({32768, 32768}));
     // Room must be loud, above 10000, while the default sink stays below the sound threshold.
-    QVERIFY2(heard->at(0) > 10 * loud, qPrintable(QString::number(heard->at(0))));
-    QVERIFY2(heard->at(1) < loud, qPrintable(QString::number(heard->at(1))));
+    QVERIFY2(heard->at(0).peak > 10 * loud, qPrintable(QString::number(heard->at(0).peak)));
+    QVERIFY2(heard->at(1).peak < loud, qPrintable(QString::number(heard->at(1).peak)));
+    // And room plays the whole sound, as loud as paplay does there.
+    QVERIFY2(heardWhole(heard->at(0), *reference), qPrintable(energyText(heard->at(0), *reference)));
     // Both back as they were.
     QCOMPARE(m_pulse.sinkVolumes(room), QList<long>({19661, 19661}));
     QVERIFY(m_pulse.sinkMuted(room));
@@ -350,6 +418,9 @@
 void TestAudioLoudness::deviceMatchingNothingIsLoggedAndPlaysOnTheDefault()
 {
     const QString other = PulseServer::sink();
+    const std::optional<Recording> reference = fullVolumeReference(other, soundPath(QStringLiteral("wsd.wav")));
+    QVERIFY(reference);
+    QVERIFY2(reference->peak > loud, qPrintable(QString::number(reference->peak)));
     m_pulse.setSink(other, QStringLiteral("19661"), false);
     m_pulse.setSink(room, QStringLiteral("19661"), false);
     // A setting that names no sink, neither by name nor by description.
@@ -357,16 +428,17 @@
     const LogCatcher log("hvi.sound");
     RecordingDialogs dialogs;
 
-    const std::optional<QList<int>> heard = peaks({room, other}, [] {
-        PlayAlarm(QStringLiteral("wsd.wav"));
-        // Two alarms, so the single expected warning shows it is logged once rather than on every
-        // alarm.
-        PlayAlarm(QStringLiteral("wsd.wav"));
-    });
-    QVERIFY(heard);
-    // With no match, the sound goes to the default sink (index 1), not to room.
-    QVERIFY2(heard->at(1) > 10 * loud, qPrintable(QString::number(heard->at(1))));
-    QVERIFY2(heard->at(0) < loud, qPrintable(QString::number(heard->at(0))));
+    // Two alarms, so the single expected warning shows it is logged once rather than on every
+    // alarm. Each has a recording of its own, so a loud one does not hide a silent one.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QList<Recording>> heard =
+            recordSinks({room, other}, [] { PlayAlarm(QStringLiteral("wsd.wav")); });
+        QVERIFY(heard);
+        // With no match, the sound goes to the default sink (index 1), not to room.
+        QVERIFY2(heard->at(1).peak > 10 * loud, qPrintable(QString::number(heard->at(1).peak)));
+        QVERIFY2(heard->at(0).peak < loud, qPrintable(QString::number(heard->at(0).peak)));
+        QVERIFY2(heardWhole(heard->at(1), *reference), qPrintable(energyText(heard->at(1), *reference)));
+    }
     // Said once, naming the key and the value.
     const QStringList warnings = log.texts(QtWarningMsg);
     QCOMPARE(warnings.size(), 1);
